synth_bench prints one row per command with the median, minimum and maximum wall time and the median CPU time. The single runs behind a row are lost when the program exits, so nobody can tell one slow outlier from two clusters, or compare two benchmark sessions properly. Please add an option `--samples FILE` that also saves every timed run behind the table as tab-separated text: a line of column names, then command label, run number, wall ms and CPU ms. An earlier FILE should survive a failed write, and without the option nothing should change.

PrintRow is where the measurements of one command become visible. It takes the minimum and maximum of `s.seconds` with `std::minmax_element`, and prints them beside `MedianMs()` and the other figures of the row. The individual values are therefore still in the Series when the table is printed, but only this summary reaches the user. Once main returns, the rest is gone.

For a benchmark this loses information that matters. Take five runs of 2.1, 2.3, 2.4, 2.5 and 9.0 ms, and another five of 2.1, 2.1, 2.4, 8.8 and 9.0 ms. PrintRow shows 2.40, 2.10 and 9.00 for the median, minimum and maximum in both cases. The first series has one outlier, while the second has two slow runs out of five, which may point to a real effect. With the samples saved, the first series gives five lines whose wall fields are 2.100, 2.300, 2.400, 2.500 and 9.000, and the second gives 2.100, 2.100, 2.400, 8.800 and 9.000, so the difference is plain.

I considered adding more columns to the table, such as quartiles or a standard deviation. That would widen every row, change output that people may already be reading by eye or by script, and still fix in advance which statistics are available. Saving the raw runs leaves that choice to whatever tool reads the file. Since it happens only on request through `--samples`, the printed report stays as it is for everyone else.

The format is deliberately plain. The command labels contain commas, as in "openssl dgst -sha256, then cp", so comma-separated output would need quoting rules. Tabs avoid that, because the labels hold none. The first line names the columns: command, run, wall ms and CPU ms. The run number starts at 1 within each command, and times have three decimals, one more than the table, because the smallest synths probably take only a few milliseconds. Peak memory stays out: PrintRow reads it from `max_rss_kib`, a single figure for the whole series, so there is no value per run to write.

The writer, WriteSamples, takes a list of pointers to Series instead of hooking into PrintRow. A hook would need either an extra parameter at each call or a global file handle, and a function that prints a row should not also write a file. The price is that main has to build a list with the same contents as the table: node, the five series of each size, the function-shaped archive and the app command when they are measured, then the large inputs and the Python baselines. A command added to the table later also has to be added to this list.

The file is written at the very end of the try block, after the peak memory line. A full disk or a mistyped path then costs only the file, because the whole report has already been printed. The drawback is that a bad path is noticed only after the rounds. I accept that, because opening the temporary file earlier would mean leaving an empty one behind whenever a timed command fails. WriteSamples writes to a name ending in `.tmp` and renames it only after a successful `fclose`, so a write that fails leaves the earlier FILE untouched. A failed open, write or close ends in Die, and a failed rename throws a `filesystem_error`, which the catch right after this code also passes to Die.

Two edge cases follow from the code. An empty value for `--samples` behaves like leaving the option out, since main checks `opt.samples.empty()`. When the function archive, the app command or the large inputs are not measured, their series are either skipped or absent from the list, so the file holds no lines for them. The path is used as given, so a relative one is resolved against the directory in which the driver was started.

The usage text and the comment at the top of the file have to mention the option as well. A check should run with a small `--reps` and `--samples`, then confirm that the first line holds the four column names, that each command has as many lines as it had timed runs, and that the minimum and maximum of its wall column match the table after rounding to two decimals. A second check should point `--samples` into a directory that does not exist, and expect the complete report followed by an error and exit status 1.

@@ -44,6 +44,11 @@
 //
 //   synth_bench --program build-bench/aws-quenzel-ziru --repo . --data bench/data --reps 15
 //
+// With --samples FILE, every timed run behind the table is saved to FILE as well, one line each
+// with tab-separated fields: the command as the table names it, the number of the run, its wall
+// time and its CPU time in ms. FILE is written last; if that fails, the report is already printed
+// and the exit status is 1.
+//
 // The toolkit's variables (CDK_CONTEXT_JSON, CDK_DEFAULT_ACCOUNT, CDK_DEFAULT_REGION,
 // SENDGRID_PW) come from the environment; CDK_OUTDIR is set for each run.
 #include <fcntl.h>
@@ -364,6 +369,8 @@
   std::vector<size_t> sizes_mib = {1, 64, 512};
   /// Whether to measure the function-shaped archive.
   bool function_archive = true;
+  /// Where to save every timed run as tab-separated text; empty: not saved.
+  std::string samples;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -396,9 +403,11 @@
         o.sizes_mib.push_back(std::strtoul(list.substr(pos, comma - pos).c_str(), nullptr, 10));
         pos = comma + 1;
       }
+    } else if (a == "--samples") {
+      o.samples = value();
     } else {
       Die("usage: synth_bench --program PATH [--app PATH] [--repo DIR] [--data DIR] [--reps N] [--sizes 1,64,512] "
-          "[--large-reps N] [--no-function-archive]");
+          "[--large-reps N] [--no-function-archive] [--samples FILE]");
     }
   }
   if (o.program.empty()) Die("--program is required");
@@ -407,6 +416,26 @@
     if (mib == 0) Die("--sizes: sizes are whole MiB, at least 1");
   }
   return o;
+}
+
+/// Writes every run of `rows` to `path`, one line each below a line of column names. The fields
+/// are separated by tabs, as the labels hold commas. Written under a temporary name, so a failed
+/// write leaves an earlier file as it was.
+void WriteSamples(const fs::path& path, const std::vector<const Series*>& rows) {
+  const fs::path temp = path.string() + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (f == nullptr) Die(Errno("open " + temp.string()));
+  if (std::fprintf(f, "command\trun\twall ms\tCPU ms\n") < 0) Die(Errno("write " + temp.string()));
+  for (const Series* s : rows) {
+    for (size_t i = 0; i < s->seconds.size(); ++i) {
+      if (std::fprintf(f, "%s\t%zu\t%.3f\t%.3f\n", s->label.c_str(), i + 1, s->seconds[i] * 1e3,
+                       s->cpu_seconds[i] * 1e3) < 0) {
+        Die(Errno("write " + temp.string()));
+      }
+    }
+  }
+  if (std::fclose(f) != 0) Die(Errno("close " + temp.string()));
+  fs::rename(temp, path);
 }
 
 void PrintRow(const Series& s) {
@@ -724,6 +753,18 @@
     const double peak_mib = static_cast<double>(peak) / 1024.0;
     std::printf("  %-58s %7.1f   < %5.1f   %s\n", "peak memory of any synth, MiB (max RSS)", peak_mib, 16.0,
                 peak_mib < 16.0 ? "PASS" : "MISS");
+    if (!opt.samples.empty()) {
+      // The rows of the table, in its order.
+      std::vector<const Series*> rows = {&node};
+      for (const SizeCase& c : cases) {
+        rows.insert(rows.end(), {&c.empty, &c.staged, &c.hash, &c.hash_copy, &c.hash_copy_sync});
+      }
+      if (opt.function_archive) rows.insert(rows.end(), {&fn.staged, &fn.hash, &inflate});
+      if (!app.empty()) rows.insert(rows.end(), {&app_command, &app_baseline});
+      for (const Series& series : large_inputs) rows.push_back(&series);
+      for (const Series& series : python_baselines) rows.push_back(&series);
+      WriteSamples(opt.samples, rows);
+    }
   } catch (const fs::filesystem_error& e) {
     Die(e.what());
   }
